A survey's vote cell loses the reader's choice whenever it is laid out again. If the cell is resized after an option is ticked, the options come back unticked, and a vote sent then reports no choice, without any hint to the reader. The vote button is also replaced, even while a vote is on its way. Ticks and the vote button should survive a new layout of the same cell, with the views still moved to fit the current size. Handing the cell survey data should still start it afresh, with nothing ticked.

The cause is that `layoutSubviews()` does two jobs. It first deletes every direct child of the content view and clears `m_voteArray`. Then it makes the description, one `QNInvestigationVoteControl` per entry of `item`, and the vote button again from `m_data`. `setData()` only stores the record and calls `layoutSubviews()`, so filling the cell with a survey and placing its views are the same operation today.

That would be harmless if all of the cell's state were in `m_data`, but the tick is not there. It sits in `isSelect` on the control, which starts as false, and nothing in the loop copies the former value to the new control. A layout is therefore also a silent reset. The layout hook is not reserved for new data either: the base cell has a resize handler and places the content view before calling `layoutSubviews()`, so a change of size most likely reaches this code too.

Take a single-choice survey with three options whose ids are "1", "2" and "3", with `has_res` at 1, on a screen 375 wide. The reader ticks the second option, and then the cell grows from 300 to 400 high. Under the present lines the three controls are deleted and three new ones appear with `isSelect` false. The page is told the ids of the ticked options joined by a comma, so a vote sent now carries an empty text instead of "2".

The vote button suffers in a less obvious way. `platform::Button` ignores presses while what its last click sent is still on its way, and that guard belongs to the button object. When a layout replaces the button, the new one has an open guard and accepts a second tap during the first send. A layout that falls between press and release also deletes the control under the finger, so that tap is lost.

I want `setData()` to make the views and `layoutSubviews()` to do no more than place them. The deletion, the clearing of `m_voteArray`, the creation of the label, controls and button, and the two `connect` calls all move into `setData()`. The creation order stays description, options, button, so the stacking order is the same. `setData()` still ends with `layoutSubviews()` for a survey with content, so a freshly filled cell is placed before the call returns.

The smaller alternative is to note which controls are ticked before the deletion and set `isSelect` again on the new ones. I reject it because it saves only the state I remember to copy. The button's guard and a press under way would still be lost, and the marker would have to be brought in line with the restored flag. Keeping the objects alive keeps everything they hold without naming any of it.

The layout needs to find the views again. `m_voteArray` and `m_voteButton` already hold the controls and the button, but the description has no member. I look it up with `findChild<QNLineSpacedLabel*>` restricted to direct children of the content view, since the cell makes just one such label there. I pass an empty name explicitly, which matches any object name. When there is no label, the cell holds no survey, and the layout returns after the base call.

Each option's position comes from its `tag()`, which `setData()` sets to the index in `item`. The formula is otherwise the same: x is 12, y is `top` plus 66 times the index, and the size is `w - 24` by 60. Using the tag rather than a running counter is also right because `voteArray()` hands out only controls that still exist, so a missing one would not pull the later ones upwards. The screen width is still read at each layout.

`layoutControl()` needs some care, because it builds a control's parts for its current values and width. Calling it on each layout would rebuild markers and result bars for nothing, so I compare the size before and after `setGeometry()` and call it only when the size has changed. A new child widget starts at Qt's default of 100 by 30, and the options are 60 high, so the first placement always triggers it. I keep that call explicit because a cell that is not on screen yet does not get its resize events at once.

With the same example under the new lines, the growth from 300 to 400 leaves the options at 351 by 60, so `layoutControl()` is not called and the second control keeps `isSelect` true. A vote then carries "2". If the content view fills the cell, the button moves from y 258 to y 358, because its place is still the content height less 42. If the screen width becomes 414 instead, the options become 390 wide and their parts are built again on the same control objects. The flag stays set, though I still have to check that the rebuilt marker shows the tick.

Handing over data remains a reset, even when the record equals the one already held. I considered skipping the rebuild for equal data, but the page calls `setData()` whenever it fills the cell, and a caller may rely on that giving a clean state. Where an unasked reset hurts is the layout, so that is the only behaviour I change. For an empty record, `setData()` removes the old views and returns without a layout, since no view is left to place.

Showing the views stays in `layoutSubviews()`, after the geometry is set, as it is now. Calling `show()` on a widget that is already visible does nothing, so repeating it is cheap, and a new view does not appear at its default place first. The signal connections must not stay in the layout, because the objects now live through several layouts and each one would add another connection. One click on the button would then submit several times.

A test should fill a cell with three options, tick one, resize the cell and check that `voteArray()` returns the same pointers with the same `isSelect` values. It should then submit and expect the ticked id once at the delegate. It should also check that `voteButton()` is the same object after the resize and has moved with the height. A further case should call `setData()` again after a tick and expect nothing ticked. The existing expectations of 60 for an option's height and 66 between options continue to hold, since those numbers do not change.

@@ -36,35 +36,16 @@
 void QNInvestigationVoteCell::setData(const QJsonObject& data)
 {
     m_data = data;
-    layoutSubviews();
-}
-
-QList<QNInvestigationVoteControl*> QNInvestigationVoteCell::voteArray() const
-{
-    QList<QNInvestigationVoteControl*> controls;
-    for (const QPointer<QNInvestigationVoteControl>& control : m_voteArray) {
-        if (control)
-            controls.append(control);
-    }
-    return controls;
-}
-
-void QNInvestigationVoteCell::layoutSubviews()
-{
-    platform::TableViewCell::layoutSubviews();
+    // The views are made here and only placed by layoutSubviews(), so that ticks outlive a layout.
     QWidget* content = contentView();
     qDeleteAll(content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     m_voteArray.clear();
     if (m_data.isEmpty())
         return;
-    const double w = platform::Screen::mainScreen().width();
     auto* description = new QNLineSpacedLabel(content);
     description->setTextFont(platform::systemFont(16));
     description->setTextColor(QColor(0x33, 0x33, 0x33));
     description->setText(QNJsonText::read(m_data, QLatin1String("content")).text());
-    description->setGeometry(QRectF(12, 12, w - 24, description->fittedHeight(w - 24)).toAlignedRect());
-    description->show();
-    const double top = 12 + description->fittedHeight(w - 24) + 12;
     const QJsonArray items = m_data.value(QLatin1String("item")).toArray();
     const QJsonArray results = m_data.value(QLatin1String("res_item")).toArray();
     const int hasRes = code(m_data, QLatin1String("has_res"));
@@ -79,10 +60,7 @@
             control->res_o = QNJsonText::read(results.at(i).toObject(), QLatin1String("res_o")).text();
         control->type = type;
         control->setTag(int(i));
-        control->setGeometry(QRectF(12, top + 66 * double(i), w - 24, 60).toRect());
         connect(control, &QNInvestigationVoteControl::singleChosen, this, &QNInvestigationVoteCell::singleChosen);
-        control->layoutControl();
-        control->show();
         m_voteArray.append(control);
     }
     if (hasRes == 1) {
@@ -92,10 +70,45 @@
         button->setBackgroundColor(QColor(0xF9, 0x70, 0x70));
         button->setTitleFont(platform::systemFont(18));
         button->setCornerRadius(3);
-        button->setGeometry(QRectF((w - 268) / 2, content->height() - 42, 268, 36).toRect());
         connect(button, &QAbstractButton::clicked, this, &QNInvestigationVoteCell::voteSubmit);
-        button->show();
         m_voteButton = button;
+    }
+    layoutSubviews();
+}
+
+QList<QNInvestigationVoteControl*> QNInvestigationVoteCell::voteArray() const
+{
+    QList<QNInvestigationVoteControl*> controls;
+    for (const QPointer<QNInvestigationVoteControl>& control : m_voteArray) {
+        if (control)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Places the views that setData() made; it neither makes nor deletes any.
+void QNInvestigationVoteCell::layoutSubviews()
+{
+    platform::TableViewCell::layoutSubviews();
+    QWidget* content = contentView();
+    auto* description = content->findChild<QNLineSpacedLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!description)
+        return;
+    const double w = platform::Screen::mainScreen().width();
+    description->setGeometry(QRectF(12, 12, w - 24, description->fittedHeight(w - 24)).toAlignedRect());
+    description->show();
+    const double top = 12 + description->fittedHeight(w - 24) + 12;
+    for (QNInvestigationVoteControl* control : voteArray()) {
+        const QSize formerSize = control->size();
+        control->setGeometry(QRectF(12, top + 66 * double(control->tag()), w - 24, 60).toRect());
+        // Its parts depend on its size only; a new control always changes size here.
+        if (control->size() != formerSize)
+            control->layoutControl();
+        control->show();
+    }
+    if (m_voteButton) {
+        m_voteButton->setGeometry(QRectF((w - 268) / 2, content->height() - 42, 268, 36).toRect());
+        m_voteButton->show();
     }
 }
 
